A held button gives no sign that letting go will do nothing. The canvas paints a button in its pressed shade for the whole of a press, even after the finger has slid off it, although a release there cancels the click. Please paint the held button as not pressed while the pointer is off it, and bring the pressed shade back if the pointer returns before the release. A locked button that the pointer has left should look disabled. Clicks must work as before, and so must the shade of a button pressed directly through its own PointerDown.

Canvas::Emit picks the tint of a button from the button and the groups above it alone. If IsPressed() is true, the colour is multiplied by pressedShade. Otherwise, a button that is not interactable has its alpha multiplied by disabledAlpha. IsPressed() means that a press which began on the button is still held, and it says nothing about where the pointer is now. By Button's own contract a click fires only when the release is on the same button as the press, so a finger that has slid off sees a dark button that will not click.

The canvas already has what it needs to paint this correctly. It remembers the held button in pressed_, and the buttonUnder lambda in Update finds the button under the pointer, counting a hit only if the topmost graphic belongs to this canvas. The shade should follow that same rule. A simpler test, such as whether the pointer is inside the button's rectangle, would disagree with it when another element covers the button or when the target graphic is a child that reaches beyond the rectangle.

So I move the body of the lambda into a file-local function, ButtonAt, which takes the canvas and a screen point, and let both Update and Emit call it. In Update, buttonUnder stays as a one-line lambda over ButtonAt with the same screen point, so the code that calls it needs no change and press handling gets the same results. ButtonAt uses only the public RaycastAll and GetWorld, so it needs no declaration in the class.

The alternative is to make the button itself stop being pressed when the pointer leaves. I reject it because IsPressed() is documented as being held by a press that began on the button, and the return of the pointer would then need a second PointerDown. That would turn a matter of painting into a change of press state. Emit is const and should only read, so it works out a local pointer, slidOff, which is the held button when the pointer is not on it and nullptr otherwise.

Take a white, interactable button with the default pressedShade of 0.8 under groups whose alpha is 1. With the pointer held on it, the tint is (0.8, 0.8, 0.8, 1) both now and afterwards. With the pointer dragged onto empty space, the present code still gives (0.8, 0.8, 0.8, 1), while the new code gives (1, 1, 1, 1). When the pointer comes back, slidOff is nullptr again and the shade returns on the next paint.

Locking a button in the middle of a press needs care, because the existing comment promises that it keeps its pressed shade until it is let go. That still holds while the pointer stays on it. Once the pointer leaves, the first branch fails and the interactable test applies, so with the default disabledAlpha of 0.5 the tint becomes (1, 1, 1, 0.5). This is the honest look for a locked button that is no longer under the finger, and I adjust the comment to say so.

Tests and scripts may call PointerDown on a button directly. In that case the canvas holds nothing in pressed_, slidOff stays nullptr, and the button is shaded wherever the pointer happens to be. A destroyed button is safe too, since the Ref then reads as empty. The extra cost is one RaycastAll per Emit, and only for a canvas that is holding a button.

A test should press a button through Input, step the world and check the shaded colour, then move the pointer off and check the plain colour while IsPressed() is still true, and then move it back and check the shade again. A second case should lock the button during the press and compare its colour with the pointer on it and off it. A third should call PointerDown directly with the pointer elsewhere and expect the shade. The comment on pressedShade in Button's header speaks only of being pressed, so it could later mention the pointer as well.

@@ -3,7 +3,8 @@
  * button presses. Painting and hit testing share one walk in paint order, so the last graphic hit
  * is the topmost. Enabled canvases sit in one list for all worlds, which is filtered and sorted on
  * request, then painted forwards and hit-tested backwards. A canvas starts a press only when the
- * topmost hit belongs to it, and remembers the button until the release.
+ * topmost hit belongs to it, and remembers the button until the release. While the pointer is off
+ * the remembered button, that button is painted as not pressed, because a release there cancels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -43,6 +44,16 @@
         Walk(object.Child(i), state, false, visit);
 }
 
+// The button of this canvas that a pointer at screenPoint is on, or nullptr. Press handling and
+// painting both ask here, so the pressed shade agrees with what a release would do.
+Button* ButtonAt(const Canvas& canvas, glm::vec2 screenPoint) {
+    Graphic* g = Canvas::RaycastAll(canvas.GetWorld(), screenPoint);
+    // Every enabled canvas handles the same pointer, so a hit on another canvas's element must
+    // not count here.
+    if (!g || g->GetGameObject().GetComponentInParent<Canvas>() != &canvas) return nullptr;
+    return g->GetGameObject().GetComponentInParent<Button>();
+}
+
 }  // namespace
 
 GroupState GroupStateOf(const GameObject& object) {
@@ -77,13 +88,20 @@
 }
 
 void Canvas::Emit(RenderFrame& frame) const {
+    // The held button while the pointer is off it. A button pressed by a direct PointerDown is
+    // not held by the canvas, so it keeps its shade wherever the pointer is.
+    const Button* slidOff = nullptr;
+    if (const Button* held = pressed_.Get();
+        held && ButtonAt(*this, GetWorld().GetInput().PointerPosition()) != held)
+        slidOff = held;
     Walk(GetGameObject(), {}, true, [&](const GameObject& o, const GroupState& state) {
         const Button* button = o.GetComponent<Button>();
         glm::vec4 tint(1.0f, 1.0f, 1.0f, state.alpha);
         if (button && button->IsActiveAndEnabled()) {
             // Pressed is tested first: a button locked in the middle of a press keeps its pressed
-            // shade until it is let go.
-            if (button->IsPressed())
+            // shade until it is let go or the pointer slides off it. After sliding off it shows
+            // as disabled.
+            if (button->IsPressed() && button != slidOff)
                 tint = glm::vec4(glm::vec3(button->pressedShade), tint.w);
             else if (!button->IsInteractable())
                 tint.w *= button->disabledAlpha;
@@ -152,13 +170,7 @@
 void Canvas::Update() {
     const Input& input = GetWorld().GetInput();
     glm::vec2 screen = input.PointerPosition();
-    auto buttonUnder = [&]() -> Button* {
-        Graphic* g = RaycastAll(GetWorld(), screen);
-        // Every enabled canvas handles the same pointer, so a hit on another canvas's element must
-        // not count here.
-        if (!g || g->GetGameObject().GetComponentInParent<Canvas>() != this) return nullptr;
-        return g->GetGameObject().GetComponentInParent<Button>();
-    };
+    auto buttonUnder = [&] { return ButtonAt(*this, screen); };
     if (input.GetPointerDown()) {
         Graphic* g = RaycastAll(GetWorld(), screen);
         // Set even when no usable button is hit, so a press on a plain panel or a locked button
